When a recording ends, the main window can hide two bad outcomes. If the board does not confirm that a channel's recording stream has stopped, the failure goes only to a debug log, so the channel may keep encoding without the user knowing. If a recording ends before its first frame, it closes as if it had worked.

After a recording, and after a failed start, the user should be told which channels did not confirm the stop and why, and be able to ask those channels again. A recording without any frame should say so.

The recording handler knows more about how a recording ended than it tells the user. `StopRecordStreams` switches stream 0 off on each channel of the board and returns the first failing status. Both of its calls in `OnRecordVideoMenuitemClick`, the one after a failed start and the one after the progress dialog closes, are plain statements that drop that status. The only other trace is a `wxLogDebug` line, which a user of a release build most likely never sees.

The result is worth reporting because of what it means on the board. A channel whose stop failed may still be encoding its main stream while the window looks idle. The function's own comment already expects a starved board to answer late, so a failed stop is an expected situation here and not an exotic one.

The second silence concerns an empty recording. The recorder's containers open only on the first key frame of the chosen codec, so a recording can run and close without ever storing a frame. Today the closing code only asks whether `m_recordFailure` has text. With no failure it shows nothing, and the user finds out later that the chosen file was never written.

A single status is too little to build a useful message on, because it does not say which channels failed. I therefore let `StopRecordStreams` return a small record, `UnstoppedStreams`, with the failing channel numbers and the first failing status. Keeping the first status preserves the present rule that later failures are only logged, and the debug line stays where it is.

Naming the channels without offering anything to do about them would leave the user stuck, so the message should also allow another attempt. For that the stop has to accept a list of channels and not always walk from 0 to `videoInputs`. `AllChannels` builds the full list for the first pass, and a further attempt passes only the channels that failed before. Channels that have already confirmed are left alone.

I considered repeating the stop automatically until it succeeds. The function already asks a channel once more after a time-out, and each further request to a silent board can cost a full reply time-out on the GUI thread. A loop without consent could freeze the window for a long time. Asking the user between rounds keeps that wait a deliberate choice, and answering No ends it at once.

Take a board with 16 inputs where only channel 3 fails, with a time-out. At present `StopRecordStreams` returns the time-out status, the handler drops it, and the recording ends without a word. With the new code the record holds channel 3 and that status, and a Yes/No box shows "3" with the status text. Yes asks channel 3 alone. If it confirms, the returned list is empty and the loop ends.

For a second input, suppose channels 4, 5, 6 and 9 fail. `ChannelListText` joins consecutive numbers, so the box shows "4-6, 9". If all 16 channels fail, the text is "0-15" and not a line of sixteen numbers. The numbers are the library's own, which start at 0, and the message says so because the labels elsewhere in the window may count differently.

The wording has to stay careful. A failed status does not prove that the encoder is running, since a board may have carried out the stop and only answered too late. The message therefore says that the board did not confirm the stop. This also fits the failed start, where some of the listed channels may never have been started.

The empty recording is decided by `m_frameCount`, which has to be read before `m_recorder` is released. A recorder failure takes precedence: when `m_recordFailure` has text, the existing "Recording stopped" box appears and the new one does not, because the failure already explains the missing frames. A user who presses Cancel before the first frame also gets the new message. I think that is right, since a file was chosen and nothing was stored in it.

The order of the clean-up must not change. The streams are still stopped and `m_recorderOpened` is still cleared before the recorder closes its files, and the result is merely kept in a local. The question about unconfirmed channels comes last, after the recorder is released and the outcome of the recording has been shown. On the failed start it follows the "Recording could not start" box, so the cause appears before its consequence.

The message boxes run event loops of their own, so the board must outlive them. The handler already dereferences its own `board` pointer for the stops, and that is a shared pointer held for the whole function, so the further rounds can use the same board even if the selection changes. `AskAgainToStop` takes the record by value, because it replaces it after each round. The new list is complete before it is assigned over the one that was passed in, so reusing the variable is safe.

All of this stays in helpers local to this source file. The window class declares no member for the result and needs none, because it matters only until the handler returns. Recordings whose channels confirm the stop and whose frame count is above zero end as quietly as before, with no extra click.

A test should fake the encoder call and pin down several cases. When channels 4, 5, 6 and 9 fail, the record should hold exactly those four and the first status, and the text should be "4-6, 9". After Yes, only those channels should be asked, and after No none. A recording with zero frames and no failure should give the new message, one with a failure should give only the failure text, and a clean recording should give neither.

@@ -5,6 +5,8 @@
 #include <wx/msgdlg.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "app/ControlCenterIds.h"
 #include "app/mainframe.h"
@@ -13,14 +15,29 @@
 
 namespace {
 
-// Stream 0 of every channel off. A channel that fails does not leave the channels
+// What a stop of the record streams left open.
+struct UnstoppedStreams {
+  // The channels whose stop failed, in the order they were asked. They may still be encoding, but
+  // a late answer can also hide a stop that worked.
+  std::vector<uint32_t> channels;
+  // The first failure; later ones are only logged.
+  kCAPStatus_t status = kCAP_STATUS_SUCCESS;
+};
+
+// The numbers of all video channels of the board, ascending from 0.
+std::vector<uint32_t> AllChannels(const kCAPBoard& board) {
+  std::vector<uint32_t> channels(board.m_caps.videoInputs);
+  std::iota(channels.begin(), channels.end(), 0u);
+  return channels;
+}
+
+// Stream 0 of the given channels off. A channel that fails does not leave the channels
 // after it encoding; one that timed out (a starved board may answer late) is asked
-// once more, unless the board stopped answering altogether.
-kCAPStatus_t StopRecordStreams(const kCAPBoard& board) {
-  // The first failure is the one returned; later ones are only logged.
-  kCAPStatus_t first = kCAP_STATUS_SUCCESS;
+// once more, unless the board stopped answering altogether. Returns the channels that failed.
+UnstoppedStreams StopRecordStreams(const kCAPBoard& board, const std::vector<uint32_t>& channels) {
+  UnstoppedStreams unstopped;
   bool answering = true;
-  for (uint32_t c = 0; c < board.m_caps.videoInputs; ++c) {
+  for (const uint32_t c : channels) {
     const kCAPStreamId_t id = {c, 0};
     kCAPStatus_t status = kCAP_VideoEncoder_Start(board.m_boardIndex, id, false);
     if (status == kCAP_STATUS_TIMEOUT && answering) {
@@ -31,10 +48,38 @@
     }
     if (status != kCAP_STATUS_SUCCESS) {
       wxLogDebug("Board %u : Unable to DISABLE encoder channel %u", board.m_boardIndex, c);
-      if (first == kCAP_STATUS_SUCCESS) first = status;
+      if (unstopped.channels.empty()) unstopped.status = status;
+      unstopped.channels.push_back(c);
     }
   }
-  return first;
+  return unstopped;
+}
+
+// Ascending channel numbers as text, with consecutive ones joined: 4, 5, 6, 9 gives "4-6, 9".
+wxString ChannelListText(const std::vector<uint32_t>& channels) {
+  wxString text;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < channels.size() && channels[i + 1] == channels[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%u", channels[first]);
+    if (i > first) text += wxString::Format("-%u", channels[i]);
+  }
+  return text;
+}
+
+// Names the channels that did not confirm their stop and asks them again for as long as the user
+// wants it. Without such channels it returns at once. The user decides on each round, because a
+// silent board can block the window for a reply time-out per request.
+void AskAgainToStop(const kCAPBoard& board, UnstoppedStreams unstopped, wxWindow* parent) {
+  while (!unstopped.channels.empty()) {
+    const wxString text = wxString::Format(
+        _("The board did not confirm that recording stopped on these channels (counted from 0): %s\n%s\n"
+          "Do you want to ask them again?"),
+        ChannelListText(unstopped.channels), kCAP_Utility_StatusAsString(unstopped.status));
+    if (wxMessageBox(text, _("Record Video"), wxYES_NO | wxICON_WARNING | wxCENTRE, parent) != wxYES) return;
+    unstopped = StopRecordStreams(board, unstopped.channels);
+  }
 }
 
 }  // namespace
@@ -72,10 +117,11 @@
   const kCAPStatus_t status = board->SetRecordStreams(true, params.get());
   if (status != kCAP_STATUS_SUCCESS) {
     // Channels already started are stopped again; nothing was written.
-    StopRecordStreams(*board);
+    const UnstoppedStreams unstopped = StopRecordStreams(*board, AllChannels(*board));
     m_recorder.reset();
     wxMessageBox(wxString::Format(_("Recording could not start:\n%s"), kCAP_Utility_StatusAsString(status)),
                  _("Record Video"), wxOK | wxICON_ERROR | wxCENTRE, this);
+    AskAgainToStop(*board, unstopped, this);
     return;
   }
   RecordProgressDialog* progress =
@@ -94,7 +140,7 @@
   m_recordProgress = nullptr;
   // The order matters: the streams are stopped and m_recorderOpened is cleared before the recorder
   // closes its files.
-  StopRecordStreams(*board);
+  const UnstoppedStreams unstopped = StopRecordStreams(*board, AllChannels(*board));
   m_recorderOpened = false;
   if (m_recorder) m_recorder->Close();
   timer->Stop();
@@ -105,6 +151,9 @@
   if (m_recorder && m_recorder->Failed() && m_recordFailure.empty()) {
     m_recordFailure = wxString::Format("%s:\n%s", m_recorder->FailedFile(), std::strerror(m_recorder->FailedError()));
   }
+  // The containers wait for a first key frame, so a recording can end without any frame. The count
+  // goes with the recorder and is read before that.
+  const bool nothingRecorded = m_recorder && m_recorder->m_frameCount == 0;
   m_recorder.reset();
   if (!m_recordFailure.empty()) {
     // The member is cleared before the message box, which runs an event loop of its own.
@@ -112,7 +161,13 @@
     m_recordFailure.clear();
     wxMessageBox(wxString::Format(_("Recording stopped:\n%s"), text), _("Record Video"),
                  wxOK | wxICON_ERROR | wxCENTRE, this);
+  } else if (nothingRecorded) {
+    // A failure explains the missing frames by itself, so this is told only without one.
+    wxMessageBox(_("Nothing was recorded: the recording ended before its first frame."), _("Record Video"),
+                 wxOK | wxICON_WARNING | wxCENTRE, this);
   }
+  // Last, so that the outcome of the recording itself is told first.
+  AskAgainToStop(*board, unstopped, this);
 }
 
 // Notes the first failure of the recorder and closes the progress dialog;
